The fuzz target carries its own copy of the database layout: a private little-endian loader and bare numbers for the version length, header size and index entry size. The program already defines this layout once, in its format header. The target should rely on that definition, and its closing section should read more simply, while the same lookups and checks run for every input.

The target restates the file format by hand. `load32` assembles four bytes exactly as `loadLittleEndian32` in `statics/contracts/phonedata_format.h` does, and the literals 4, 8 and 9 stand for `kVersionSize`, `kHeaderSize` and `kIndexEntrySize`. The danger of this copy is that it can go stale quietly. `load32` only chooses which prefixes to ask about, and an answer that is the empty record is acceptable. If the layout changed and the numbers here did not, the target could therefore keep running while it mostly asked about prefixes that no entry has, and the section meant to produce hits would lose its purpose.

I use the shared loader and constants and delete `load32`. `statics/phonedata.h` already pulls the format header in, but the target now names its contents directly, so I include it explicitly. An independent loader could be defended if the target compared decoded values against the reader's. It does not: the loaded prefix is merely the question, and `checkPrefix` compares the answer with that same question. Keeping a second decoder therefore buys no extra checking.

The closing section also tests `size >= 8` twice, once for the integer lookup and once together with `entryCount() > 0`. One early return for inputs shorter than `kHeaderSize` covers both, and a second return covers a database without entries. `entryCount()` is documented as 0 without a whole header, so the second size test is probably redundant already, but the early return still guards the header read in any case. With the nesting gone, I can hold a pointer to the index and ask about `prefix`, `prefix + 1` and `prefix - 1` in a short loop. The three values stay `uint32_t`, so wrapping at either end behaves as before, and the order of the questions is the same.

Take a 17-byte input whose index offset is 8 and whose single entry has prefix 1300000. The bound on the entry count is 17 / 9, which is 1, under both versions. The first, middle and last positions are all 0, so 1300000, 1300001 and 1299999 are each asked three times, now as before. A 5-byte input goes through the text lookups for lengths 0 to 5. At present it then fails both size conditions and reaches `return 0`; with the new lines it returns at the first guard, having run the same lookups.

The integer lookup reads four bytes starting `kHeaderSize` bytes before the end, which is the same position as today's 8 and is covered by the guard directly above it. The bounds on `version.size()` and `entryCount()` keep their values too. No new test is needed, since this target is itself the test. What is worth confirming is that it builds without the private loader and that an existing corpus, if there is one, still replays cleanly, including inputs of 7 and 8 bytes on either side of the guard.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "statics/contracts/phonedata_format.h"
 #include "statics/phonedata.h"
 
 namespace {
@@ -43,17 +44,13 @@
   }
 }
 
-uint32_t load32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const PhoneData db(std::vector<uint8_t>(data, data + size));
   const std::string version = db.version();
-  check(version.size() <= 4 && version.find('\0') == std::string::npos);
-  check(db.entryCount() <= size / 9);
+  check(version.size() <= kVersionSize && version.find('\0') == std::string::npos);
+  check(db.entryCount() <= size / kIndexEntrySize);
 
   // Texts of every length up to twelve from the last bytes, and as digits.
   const size_t tailSize = size < 12 ? size : 12;
@@ -64,17 +61,18 @@
     checkText(db, tail.substr(0, length));
     checkText(db, digits.substr(0, length));
   }
-  if (size >= 8) db.lookUp(static_cast<long long>(load32(data + size - 8)) << 8 | data[0]);
+
+  // The rest needs a whole header. First an integer made from the input's bytes.
+  if (size < kHeaderSize) return 0;
+  db.lookUp(static_cast<long long>(loadLittleEndian32(data + size - kHeaderSize)) << 8 | data[0]);
 
   // The prefixes of the first, middle and last entries, so that hits happen.
-  if (db.entryCount() > 0 && size >= 8) {
-    const size_t indexOffset = load32(data + 4);
-    for (size_t i : {size_t{0}, db.entryCount() / 2, db.entryCount() - 1}) {
-      const uint32_t prefix = load32(data + indexOffset + 9 * i);
-      checkPrefix(db, prefix);
-      checkPrefix(db, prefix + 1);
-      checkPrefix(db, prefix - 1);
-    }
+  const size_t count = db.entryCount();
+  if (count == 0) return 0;
+  const uint8_t* const index = data + loadLittleEndian32(data + kVersionSize);
+  for (size_t i : {size_t{0}, count / 2, count - 1}) {
+    const uint32_t prefix = loadLittleEndian32(index + kIndexEntrySize * i);
+    for (uint32_t asked : {prefix, prefix + 1, prefix - 1}) checkPrefix(db, asked);
   }
   return 0;
 }
